When FromJson refuses a value inside a list or a nested object, its error does not say which one. In a text with hundreds of list elements, the sender has to search for the bad one by hand. An error about such a value should also give its place in the text: the keys as the text spells them, and the position in each list counted from 0. The existing wording should stay in front of that. Errors about a member directly at the top level, and errors about the text as a whole, should keep their present wording.

ReadMessage walks the keys of a JSON object and hands the values to be stored, lists element by element, to ReadValue, which calls ReadMessage again for a nested object. When a value is refused, the Status travels outwards unchanged: both call sites in ReadMessage simply return s, and FromJson clears the message and returns the same Status. At each level on the way out, the code knows the key it was working on, and in the list loop it is at a definite element. That knowledge is dropped at every step.

What survives is the text made where the value was refused, for instance by WrongType(*f, v). That function receives the field descriptor and the JSON value, so it can describe the kind of field but not the occurrence. For a list of objects, the same field exists once per element, and the error reads the same whichever element is at fault.

This matters because FromJson serves more than single flat objects. The push endpoint reads a whole request body with it and handles the error itself, and the transfer sink tool reads a text in the same way. Whoever wrote that text is probably the one who has to correct it, and a path to the bad value is what they need.

The cheapest place to build the path is the way out. I give ReadMessage and ReadValue a reference to a small ValuePath object, and each level of ReadMessage puts its own step in front once a value below it has failed. A text that is read without error never touches the path; the extra work on success is one more reference argument and a counter in the list loop.

The alternative is to build the path on the way down and pass it to every place that creates an error. Then each key of each list element would cost string work even when nothing is wrong, or I would need a chain of stack nodes, and the helpers that create errors would all need another parameter. Another option is to have each level wrap the message in a prefix of its own. That needs no new parameter, but it changes the beginning of the text and gives a chain of fragments instead of one path.

ReadValue itself adds nothing to the path. It only passes the reference on to ReadMessage for a nested object. The key and the list position are both known in ReadMessage, so every step is added there, at three of its failure exits: a refused single value, a value that should have been an array but is not, and a refused list element. The middle one is easy to forget, because it returns WrongType directly and does not go through ReadValue.

Take a message with a repeated message field Items whose elements have a double field Value, and the text {"Items":[{"Value":1},{"Value":2},{"Value":"x"}]}. Today the string "x" is refused, and the caller gets only the text made at that point; call it M. It would be the same M if the first element were the bad one. With the change, the inner ReadMessage puts Value into the empty path, then the outer one prepends Items[2] with a dot, and the caller gets M followed by ", at Items[2].Value".

For the text {"Value":"x"}, read directly into such an element, the path has the single step Value. Repeating it after a text that is already about that field would tell the reader nothing new, so AddTo returns the error as it is. ValuePath therefore remembers whether the value was nested, which is the case as soon as a second step is added or a step has an index. A plain list of numbers at the top level counts as nested too: a bad second element of a field Ports is reported with ", at Ports[1]". If Ports holds a number and not an array, the path is just Ports and the text stays as it is.

I put the key into the path as the text spells it and not as the schema does. Keys are matched without regard to case, so a text may say items where the field is called Items, and the sender will search for their own spelling. It also helps when one text holds two spellings of the same field, because the later list replaces the earlier one and both are read. Since a step is added only for a key that matched a field, unknown keys never reach the error text.

Positions count from 0, as is usual for JSON paths, and null elements must count as well. The loop passes them to ReadValue like any others, so incrementing the index after each successful call keeps it in line with the array in the text. In [1,null,"x"], read into an integer list, the refused element is therefore number 2.

Errors without a path need care too. A syntax error is returned from the catch block before ReadMessage runs, so it is unaffected. When the top level is not an object, ReadMessage fails before any step is added, and AddTo gives back the same text. In FromJson, the message must still be cleared after any failure; I return early on success, so that the clearing and the completed error sit together in the remaining branch. The error is still an Error converted to a Status, and callers that test only for success see no difference.

A test should pin down the ending ", at Items[2].Value" for a bad third element, using a real list field of the schema, and check that the message is empty afterwards. Further cases are a key in another letter case, a null element before the bad one, and a non-array value for a list field inside a nested object if the schema has one. Two more should compare complete texts: a wrong type directly at the top level and a top level that is an array must both produce an error without a path.

@@ -4,7 +4,8 @@
  * passes metric values to the hand-made AppendJson. Reading parses the whole text first; then
  * ReadMessage matches keys to fields and ReadValue converts the values, calling back for nested
  * objects. Each direction stops at the first error, and the public entry points then give no
- * partial message or text to the caller.
+ * partial message or text to the caller. When the refused value stands in a list or a nested
+ * object, the reading error ends with the path to it, which ValuePath collects.
  */
 #include "proto/json.h"
 
@@ -306,10 +307,41 @@
   return d;
 }
 
-Status ReadMessage(const Json& j, Message& m);
-
-// Sets (or, for a repeated field, appends) one value; null gives the zero value.
-Status ReadValue(const Json& v, Message& m, const Reflection& r, const FieldDescriptor& f) {
+// Where in the text a refused value stands, such as Items[2].Value. Only a failure fills it: each
+// level of ReadMessage puts its own step in front while the error passes outwards, so a text that
+// is read without error builds no path at all.
+class ValuePath {
+ public:
+  // Adds a key, spelled as in the text so that the sender can search for it.
+  void Prepend(std::string step) {
+    if (!text_.empty()) {
+      step.push_back('.');
+      nested_ = true;
+    }
+    text_.insert(0, step);
+  }
+  // Adds a key together with the position in its list; the first element has index 0.
+  void Prepend(const std::string& key, size_t index) {
+    nested_ = true;
+    Prepend(key + '[' + std::to_string(index) + ']');
+  }
+  // The error with the path after its text. A member directly at the top level gets no path, since
+  // the text names the field already.
+  Error AddTo(const Error& error) const {
+    if (!nested_) return error;
+    return Error{error.message + ", at " + text_};
+  }
+
+ private:
+  std::string text_;
+  bool nested_ = false;  // inside a list or a nested object
+};
+
+Status ReadMessage(const Json& j, Message& m, ValuePath& path);
+
+// Sets (or, for a repeated field, appends) one value; null gives the zero value. The path is only
+// passed on to nested messages; the step for this value itself is left to the caller.
+Status ReadValue(const Json& v, Message& m, const Reflection& r, const FieldDescriptor& f, ValuePath& path) {
   const bool rep = f.is_repeated();
   // Matters for list elements only, because ReadMessage skips a null for a single field. In an
   // integer list, [1,null,3] is read as 1, 0, 3, so later elements keep their positions.
@@ -371,7 +403,7 @@
       // occur, the second object is merged into the first. A null list element still adds an empty
       // message.
       Message* sub = rep ? r.AddMessage(&m, &f) : r.MutableMessage(&m, &f);
-      return null ? Status{} : ReadMessage(v, *sub);
+      return null ? Status{} : ReadMessage(v, *sub, path);
     }
     case FieldDescriptor::CPPTYPE_ENUM:
       break;
@@ -379,7 +411,7 @@
   return Error{"field " + f.full_name() + ": type " + f.type_name() + " is not read from JSON"};
 }
 
-Status ReadMessage(const Json& j, Message& m) {
+Status ReadMessage(const Json& j, Message& m, ValuePath& path) {
   const Descriptor& d = *m.GetDescriptor();
   // Nested values were already checked by ReadValue, so this error concerns the top level of the
   // text.
@@ -392,15 +424,26 @@
     if (!f->is_repeated()) {
       // An explicit null leaves the field as it is.
       if (v.is_null()) continue;
-      if (Status s = ReadValue(v, m, r, *f); !s) return s;
+      if (Status s = ReadValue(v, m, r, *f, path); !s) {
+        path.Prepend(key);
+        return s;
+      }
       continue;
     }
     // A later key for the same field replaces the earlier list.
     r.ClearField(&m, f);
     if (v.is_null()) continue;
-    if (!v.is_array()) return WrongType(*f, v);
+    if (!v.is_array()) {
+      path.Prepend(key);
+      return WrongType(*f, v);
+    }
+    size_t index = 0;  // counts null elements too, as the sender would
     for (const Json& element : v) {
-      if (Status s = ReadValue(element, m, r, *f); !s) return s;
+      if (Status s = ReadValue(element, m, r, *f, path); !s) {
+        path.Prepend(key, index);
+        return s;
+      }
+      ++index;
     }
   }
   return {};
@@ -465,11 +508,13 @@
   } catch (const Json::exception& e) {  // syntax errors, and numbers beyond the range of a double
     return Error{e.what()};
   }
-  Status s = ReadMessage(j, message);
+  ValuePath path;
+  Status s = ReadMessage(j, message, path);
+  if (s) return s;
   // Fields set before the failure are wiped, so after an error the message is empty and never half
   // filled.
-  if (!s) message.Clear();
-  return s;
+  message.Clear();
+  return path.AddTo(s.error());
 }
 
 // This is protobuf's own debug text on one line, not JSON, so it also covers the enum and bytes
